The Login dialog says nothing about unusable text until Connect is pressed. The refusal for characters outside Windows-1252 then names neither the field nor the characters, so a stray character pasted into the login name is hard to find. While the user types, and when a remembered login name is filled in, the dialog should say which field has a problem. It should name the offending characters of the login name, including invisible ones, and give the length of an over-long password. Password characters must not be displayed, and empty fields should not be reported. What Connect refuses, and its messages, must stay the same.

The dialog judges its input only in `accept`, which runs when Connect is pressed. Until then the user can type or paste anything into either edit without a reaction. For a password over the limit, the late answer is at least precise, because the message gives the limit and the focus moves to `m_password`. The encoding refusal is much weaker.

That refusal tests `fields.loginName` and `fields.password` in one condition and shows one message for both: "The login name and password can only hold Western European (Windows-1252) characters. Please retry." The user does not learn which of the two is wrong, nor which character caused it. If the culprit is a zero-width space that came along with a pasted name, looking at the edit does not help either, because the name appears to be correct.

What is missing is therefore feedback next to the fields, at the time of typing. I want a label under the fields that is empty as long as neither field has such a problem, and otherwise gives one line per affected field. It has to follow the text in both directions, so that it disappears as soon as the user removes the bad character.

I considered only improving the text of the message box. That would still make the user press Connect, dismiss a box and then search, and it would change a message that tests may compare. Disabling Connect while the input is unusable is another option, but then the existing refusals could no longer be reached from the button, and a disabled button explains nothing. A label adds information and leaves the refusals as they are.

A validator on the edits would be the usual Qt tool for blocking characters. However, it would silently swallow typed or pasted input, and a password that loses characters without notice is worse than one that is refused. `accept` already carries a comment with the same concern: a cut or altered password would only fail on the server without telling why.

The header does not change, so the label cannot become a member. That is no obstacle, because the constructor can create it as a child of the dialog and capture the pointer in a lambda connected to `textChanged` of both edits. The label is also the context object of those connections, so they end with it. The object name `inputHint` makes it reachable for a test, in the same way as the dialog's named controls.

`textChanged` is the right signal here rather than `textEdited`, because it also fires when `setText` changes the text. `SetFields` therefore refreshes the hint without a call of its own, and a remembered name with a problem is explained as soon as the dialog opens. If `setText` leaves the text as it was, no signal comes, but then the hint already matches.

For the login name, the hint lists the characters for which `Win1252::CanEncode` returns false, each one once. The text has to be split into whole characters rather than UTF-16 units, because an emoji is a surrogate pair and half a pair cannot be displayed. Whitespace, combining marks and unprintable characters are given by code point, since they would be invisible or would attach themselves to their neighbour. After five distinct characters the list ends with "...", so a name written entirely in another script does not flood the dialog.

The password needs different treatment. Its edit hides what is typed, so the hint must not spell out any of its characters. It says only that the password has characters outside Windows-1252, or gives the length if that is over the limit. The length check comes first, as it does in `accept`, so a password that is both too long and not encodable gets the line about its length.

Empty fields deliberately produce no hint. The dialog does refuse them on Connect, but a user who has only just opened it has done nothing wrong, and a complaint at that moment would be noise. It also follows that the two fields must be examined independently: a bad character in the login name should be reported while the password is still empty.

Take the login name "user漢漢" with the password "secret". At present nothing happens until Connect is pressed, and then the general Windows-1252 message appears. With the hint, the label reads "Login name cannot hold: 漢" as soon as the first of the two characters arrives, and the second one does not repeat it. If the name is "user" followed by a pasted zero-width space, the label reads "Login name cannot hold: U+200B".

For the password, the limit `kMaxLoginTextLength` is 80 and the comparison is strictly greater. A password of 80 characters therefore gives no hint and passes the length check, while one of 85 characters gives "Password has 85 characters, but at most 80 fit". Pressing Connect with the latter still shows the existing message and moves the focus to the password. I want the hint and the refusal to share one length test, so that they cannot drift apart later. For encoding, both already rely on `Win1252::CanEncode`.

The label sits in the grid below the check box and spans both columns. I reserve the height of two text lines for it, one per field, because otherwise the layout would probably shift while the user types. It wraps long text and is set to plain text, so nothing in it is interpreted as markup. The file's opening comment should mention the hint as well, because it describes how the dialog treats its input.

A test should find the label by its object name and check that it is empty for a fresh dialog and for ordinary fields. It should then check the repeated character, the code point form, a surrogate pair and a sixth distinct character. For passwords it should pin down 80 against 81 characters and confirm that a password with a foreign character yields a line without that character. Finally, correcting the text must clear the hint, and `accept` must still refuse the same inputs with the same messages.

@@ -2,6 +2,8 @@
  * Builds the login dialog's controls and layouts, checks the input when Connect is pressed, and
  * adapts the dialog to the LoginPrompt interface. SetFields fills the controls before the dialog
  * runs. accept refuses unusable input by returning without closing, so the dialog stays open.
+ * A hint under the fields follows the text and names an over-long password or characters that
+ * cannot be encoded before Connect is pressed; empty fields get no hint.
  * QtLoginPrompt::Show runs it modally and copies Fields back only when it was accepted.
  */
 #include "server/LoginDialog.h"
@@ -17,6 +19,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The hint names this many different characters and then ends the list with "...".
+constexpr int kMaxNamedCharacters = 5;
+
+// Shared by the hint and accept, so that both apply the same limit.
+bool IsPasswordTooLong(const QString &password)
+{
+    return password.size() > kMaxLoginTextLength;
+}
+
+// The character that starts at `index`: two UTF-16 units for a surrogate pair, otherwise one.
+QString CharacterAt(const QString &text, int index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// The character as the hint shows it. One that would be invisible or attach itself to its
+// neighbour is given by its code point, for example "U+200B".
+QString DisplayForm(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that Windows-1252 cannot hold, each once; empty when there are none.
+QString UnencodableCharacters(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
+        i += int(character.size());
+        if (Win1252::CanEncode(character))
+            continue;
+        const QString shown = DisplayForm(character);
+        if (found.contains(shown))
+            continue;
+        if (found.size() == kMaxNamedCharacters) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// One line for each field with a problem, empty when there is none. The password's characters
+// are never shown, only its length.
+QString HintFor(const LoginFields &fields)
+{
+    QStringList lines;
+    const QString characters = UnencodableCharacters(fields.loginName);
+    if (!characters.isEmpty())
+        lines.append(QStringLiteral("Login name cannot hold: %1").arg(characters));
+    if (IsPasswordTooLong(fields.password))
+        lines.append(QStringLiteral("Password has %1 characters, but at most %2 fit")
+                         .arg(fields.password.size())
+                         .arg(kMaxLoginTextLength));
+    else if (!Win1252::CanEncode(fields.password))
+        lines.append(QStringLiteral("Password has characters outside Windows-1252"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +114,13 @@
     auto *passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setBuddy(m_password);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line per field, so that the layout stays put when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     m_connect = new QPushButton(QStringLiteral("Connect"), this);
     // As the default button, Connect is pressed by Enter in either edit, which runs the overriding
     // accept below.
@@ -58,6 +135,7 @@
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
     fields->addWidget(m_remember, 2, 1);
+    fields->addWidget(hint, 3, 0, 1, 2);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_connect);
@@ -77,6 +155,10 @@
     layout->addLayout(top);
     layout->addWidget(note);
     m_loginName->setFocus();
+
+    const auto updateHint = [this, hint] { hint->setText(HintFor(Fields())); };
+    connect(m_loginName, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_password, &QLineEdit::textChanged, hint, updateHint);
 }
 
 void LoginDialog::SetFields(const LoginFields &fields)
@@ -84,6 +166,7 @@
     // The limit is raised only for a longer name, and it is set before setText, which would
     // otherwise truncate. A 45-character name gives a limit of 45; a 10-character one keeps 30.
     m_loginName->setMaxLength(std::max<int>(kLoginNameEditLimit, int(fields.loginName.size())));
+    // A text changed by setText emits textChanged, which also brings the hint up to date.
     m_loginName->setText(fields.loginName);
     m_password->setText(fields.password);
     m_remember->setChecked(fields.remember);
@@ -106,13 +189,14 @@
     }
     // The server's fields hold 80 single-byte characters; a cut or altered password would
     // only fail on the server without telling why.
-    if (fields.password.size() > kMaxLoginTextLength) {
+    if (IsPasswordTooLong(fields.password)) {
         prompts.Message(QStringLiteral("The password is too long: it can have at most %1 characters. Please retry.")
                             .arg(kMaxLoginTextLength));
         // Only the length refusal moves the focus; the other refusals leave it where it was.
         m_password->setFocus();
         return;
     }
+    // The message covers both fields; the hint in the dialog tells which one is meant.
     if (!Win1252::CanEncode(fields.loginName) || !Win1252::CanEncode(fields.password)) {
         prompts.Message(QStringLiteral("The login name and password can only hold Western European "
                                        "(Windows-1252) characters. Please retry."));
